Two frame dump tests each carry their own copy of the code that collects a folder's file names and sorts them, and only one copy says why the sort is needed. Have that listing written and explained once, with both tests checking exactly what they check today.

SeriesStartsAtItsFrameAndStopsAtTheCount and the windowed host test both build a vector called names from an fs::directory_iterator, push each filename().string() into it, and sort the result. Only the folder differs: dir.path() in the first test and dumps in the second. The sort matters because directory iteration has no guaranteed order, but only the first test has a comment saying so. Someone tidying the second copy could drop the sort and still see it pass on a machine that happens to list the files in order.

I put the listing into one function, sorted_names, just above the first test that needs it, and move the remark about the order there. Its parameter is a const fs::path&, so it takes the path that ScratchDir::path() returns, and a string converts to it implicitly. Sharing only the sort would leave the iteration loop duplicated. Moving the function to the session test support header would touch a second file for the sake of two callers in this one.

Suppose the iterator yields f_000007.png, f_000005.png, f_000006.png in the first test. Today the local sort turns that into 5, 6, 7 before the comparison with the expected vector, and sorted_names returns the same 5, 6, 7. If the host run's folder yields f_000004.png, f_000002.png, f_000003.png, then names.front() is f_000002.png both before and after. An empty folder still gives an empty vector, so the size check of 3 in the host test still fails cleanly. A folder that does not exist still makes the iterator throw.

The host test keeps its names variable, now const, because several checks read it. The first test needs the list once, so the call goes straight into EXPECT_EQ. The one visible difference is that a failure there prints the call expression instead of names. No new test is needed, since the existing exact comparison already pins down both the contents and the order.

@@ -208,6 +208,15 @@
   }
 }
 
+// The names of the entries in a folder, sorted because a directory is listed in no particular
+// order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FrameDump, SeriesStartsAtItsFrameAndStopsAtTheCount) {
   test::ScratchDir dir;
   const auto rgb = pattern(8, 4);
@@ -219,11 +228,7 @@
   // Start 5 and count 3 dump frames 5, 6 and 7. Only the call that makes the last dump asks for a
   // stop; later frames return false and add no attempts.
   for (uint64_t f = 0; f < 12; ++f) EXPECT_EQ(stops[f], f == 7) << f;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"f_000005.png", "f_000006.png", "f_000007.png"}));
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"f_000005.png", "f_000006.png", "f_000007.png"}));
   const std::vector<uint8_t> expected = encode_png24(rgb.data(), 8, 4);
   EXPECT_EQ(test::read_file(dir.file("f_000007.png")), std::string(expected.begin(), expected.end()));
 }
@@ -278,9 +283,7 @@
   if (r.err.find("no self-heal path linked") != std::string::npos) GTEST_SKIP() << "no forced interpreter linked";
   if (r.err.find("not available in this build") != std::string::npos) GTEST_SKIP() << "no windowed mode";
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dumps)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = sorted_names(dumps);
   ASSERT_EQ(names.size(), 3u) << r.out << r.err;
   EXPECT_EQ(names.front().size(), std::string("f_000000.png").size());
   // Comparing text gives the order of the numbers because they are padded with zeros to the same
